The month closing's tests let a step report a failure at the transfer, the closing's first step, and check that the closing keeps its letter and can be pressed again. A wrong letter further on could make a resumed closing skip a step or repeat one already done.

For a month closed without books, I want the tests to stop the closing in turn at each step from the transfer to the agreement leave, then press it again. They should check the stored letter, the START lines of the resumed run, and that its cumulative record, levy accounts and archived gross wages match those of an uninterrupted closing.

The rule under test is simple to state. The closing stores a letter for the step it has to do next, and a step that fails must leave its own letter in place, so that the next press begins there. `AStepThatFailsWritesNoEndLine` shows this for `ClosingStepId::Transfer`: it replaces that step's work with one that returns `Status::Failed`, and expects the stage to stay at "NR/03/2026/A".

The transfer is the least telling place to check this, because its letter is also the one the closing starts from. If the closing stored nothing at all, the stage would still read 'A' after that failure. A step further along is a stronger case, since its letter appears only if each step before it has stored the right successor.

The other case about stopping expects the START lines of a closing that stopped at "START - mznr86 (soc.poj.)" and then ran on from that step. It depends on `kStartsFromC`, a list fixed to one starting letter. To resume from 'E', 'G' or 'K', I would need another hand-made tail of the same list for each letter, and those copies would drift apart.

So I give each START line the letter of its step and keep the eleven lines in one table, `kStarts`. `StartsFrom(letter)` returns the lines whose letter is at or after the one given. The letters are stored in alphabetical order, so a plain comparison is enough, and the missing 'F' and 'J' cause no trouble. The full run then expects `StartsFrom('A')`, which is the same eleven lines in the same order as the list it assembles today.

The failure itself is now set up inside one test: it copies the step table, arranges to restore it, replaces the work, sends two Escape keys and activates the window. I move that into the fixture as `CloseFailingAt`, which takes the step to fail and returns what `FormActivate` returns. The delivered steps are put back when the function returns, so a resumed closing cannot meet the failing work by accident. The existing failure test calls it with the transfer and still checks that the key script is used up.

I considered provoking a real failure in each step, for example by damaging a file that the step reads. That would need a different trick for each step, and it would probably run into the checks of the closing's input files before the intended step starts. Replacing `work` is what the existing test already does, and it leaves everything around the step as delivered, which is the part I want to exercise.

The new test has to separate the START lines of the stopped run from those of the resumed run. Emptying the protocol between the two would work, but it would also throw away the evidence of the first run. Instead, `ExpectStarts` gets an optional count of lines to pass over, zero by default, so its present callers keep their meaning. It asserts that the protocol holds at least that many START lines before it drops them, which keeps the iterator arithmetic valid.

As a first example, take a failure in the transfer. The stopped run writes one START line, for mznr80, and the resumed run writes all eleven, so the protocol holds twelve. Under the present `ExpectStarts`, comparing those twelve with the eleven expected lines fails on the size. With a count of 1 passed, the first line is skipped and the remaining eleven are compared one by one.

As a second example, take `ClosingStepId::LifeInsurance`. It shares the letter 'G' with `ClosingStepId::PensionFunds`, so when it fails the stored stage is "NR/03/2026/G", even though the first export has finished. Pressing again therefore runs both exports, and `StartsFrom('G')` gives six lines: mz88, mz88zp, mznr87, mznr81, mz82 and mzcm76. An expectation beginning at mz88zp would be wrong, and for that reason the table in the new test pairs each step with its letter rather than with a position in the list.

The other shared letter is 'O', which belongs to both `ClosingStepId::Archives` and `ClosingStepId::AgreementLeave`. Neither has a START line in `kStarts`, so `StartsFrom('O')` is empty and the resumed run must not write any. When the agreement leave fails, the archives have already been made, and the resumed closing goes through them a second time. That is where an archive could be lost or overwritten, so the contents of "data/Mzhm2026.003" are compared as well.

Letters and protocol lines alone would not reveal a step that does its work twice. For that I compare three results with those of a closing that ran through without a stop: the cumulative record "data/mlnar.dta", the levy accounts "data/mzodv.dta" and the archived gross wages. A repeated transfer could double amounts in the first, and clearing the levies again at the wrong moment would show in the second. I leave out a comparison of the whole data folder, because the identifiers of the monthly report are probably new at each transfer and would have to be masked first.

Each case has to start from the same folder. I take the data files with `DataFiles()` before the first closing and put them back with `RestoreData` at the top of every case. The saved set should include the stage file with its letter 'A', so the closing starts from the transfer each time. The scripted month and yes answers are filled again too, because the transfer probably uses some of them up, and a case must not depend on how many the previous one left.

The table leaves out the steps that post to the books. A station whose "FJ" setting begins with "A" keeps no books in this program, and the fixture's closing is of that kind, so a failure planted in the postings would not be reached. Including them would also mean a second set of expected START lines. I say so in the comment above the test, so that the absence of 'M' and 'N' does not look like an oversight.

What the test pins down is the pairing of step and letter, the fact that a stopped closing returns false, and the fact that the resumed run reaches 'P' with the same three results. Each case carries a trace with the step's number and letter, so a failure points to the step concerned. The summary at the top also needs a small correction, since the stopping and resuming now covers each step of a closing without books.

@@ -1,8 +1,9 @@
 // The month closing's step machine through the script front end: the steps
 // in their order with their protocol lines and letters, a closing stopped
-// by a step resumed there, the list of the payroll-sheet keys that must be
-// whole before anything is written, the accounting steps left out, the
-// archives, and one closing at a time.
+// by a step resumed there (at each step of a closing without books), the
+// list of the payroll-sheet keys that must be whole before anything is
+// written, the accounting steps left out, the archives, and one closing at
+// a time.
 #include "closing/MonthClosing.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +97,24 @@
         for (const auto& [name, bytes] : before) Write("data/" + name, bytes);
     }
     std::vector<std::string> Starts() const { return ProtocolWith("START - "); }
-    // The protocol keeps the beginning of a long line.
-    void ExpectStarts(const std::vector<std::string>& expected) const {
-        const std::vector<std::string> starts = Starts();
+    // The closing from the stored letter with the work of the step `id`
+    // failing, the other steps as delivered: whether it reached its end.
+    bool CloseFailingAt(ClosingStepId id) {
+        const ClosingSteps delivered = fMZNR().steps;
+        ScopeExit deliveredAgain([&] { fMZNR().steps = delivered; });
+        fMZNR().steps[static_cast<std::size_t>(id)].work = [](tClosingContext&) {
+            return Status::Failed("Chyba 112 při zápisu souboru prot_prohl.txt"_cp);
+        };
+        rig.script.Key(kVkEscape).Key(kVkEscape);
+        fMZNR().ClearRunOnce();
+        return fMZNR().FormActivate(ReadFile<tProcessingStage>("MZRozpr.dta").at(0));
+    }
+    // The protocol keeps the beginning of a long line. The first `from`
+    // lines, those of an earlier closing, are passed over.
+    void ExpectStarts(const std::vector<std::string>& expected, std::size_t from = 0) const {
+        std::vector<std::string> starts = Starts();
+        ASSERT_GE(starts.size(), from);
+        starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(from));
         ASSERT_EQ(starts.size(), expected.size());
         for (std::size_t i = 0; i < starts.size(); ++i) {
             EXPECT_FALSE(starts[i].empty());
@@ -109,24 +125,36 @@
     ScriptedQuestions questions;
 };
 
-const std::vector<std::string> kStartsFromC = {
-    "START - mznr86 (soc.poj.)",
-    "START - mznr96 ( zdrav.poj.)",
-    "START - mznr99 (rekapitulace dle střed.)"_cp,
-    "START - mz88 (vyber penzijní přip. a II.důch.pil.)"_cp,
-    "START - mz88zp (vyber životní poj.)"_cp,
-    "START - mznr87 (Přehled nepravidelných výpomocí, srážkové daně)"_cp,
-    "START - mznr81 (vyčisti P+S)"_cp,
-    "START - mz82 (opis nárustových ML)"_cp,
-    "START - mzcm76 (výkaz P1,04)"_cp,
+// The START lines of a closing without books, each with its step's letter.
+struct StepStart {
+    char letter;
+    std::string line;
 };
+const std::vector<StepStart> kStarts = {
+    {'A', "START - mznr80 (přidej do nárustu)"_cp},
+    {'B', "START - mzodnul (vynuluj odvody)"},
+    {'C', "START - mznr86 (soc.poj.)"},
+    {'D', "START - mznr96 ( zdrav.poj.)"},
+    {'E', "START - mznr99 (rekapitulace dle střed.)"_cp},
+    {'G', "START - mz88 (vyber penzijní přip. a II.důch.pil.)"_cp},
+    {'G', "START - mz88zp (vyber životní poj.)"_cp},
+    {'H', "START - mznr87 (Přehled nepravidelných výpomocí, srážkové daně)"_cp},
+    {'I', "START - mznr81 (vyčisti P+S)"_cp},
+    {'K', "START - mz82 (opis nárustových ML)"_cp},
+    {'L', "START - mzcm76 (výkaz P1,04)"_cp},
+};
+// The lines of a closing that begins at the letter.
+std::vector<std::string> StartsFrom(char letter) {
+    std::vector<std::string> lines;
+    for (const StepStart& s : kStarts)
+        if (s.letter >= letter) lines.push_back(s.line);
+    return lines;
+}
 
 TEST_F(MonthClosing, RunsEveryStepFromAToPAndArchivesTheMonth) {
     Close();
     EXPECT_EQ(StageText(), "NR/03/2026/P");
-    std::vector<std::string> expected = {"START - mznr80 (přidej do nárustu)"_cp, "START - mzodnul (vynuluj odvody)"};
-    expected.insert(expected.end(), kStartsFromC.begin(), kStartsFromC.end());
-    ExpectStarts(expected);
+    ExpectStarts(StartsFrom('A'));
     EXPECT_EQ(ProtocolWith("KONEC - mznr80").size(), 1u);
     // The accounting steps are left out without books.
     EXPECT_TRUE(ProtocolWith("mz11").empty());
@@ -229,7 +257,8 @@
     Close();
     EXPECT_EQ(StageText(), "NR/03/2026/P");
     std::vector<std::string> expected = {"START - mznr86 (soc.poj.)"};
-    expected.insert(expected.end(), kStartsFromC.begin(), kStartsFromC.end());
+    const std::vector<std::string> resumed = StartsFrom('C');
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
     ExpectStarts(expected);
     EXPECT_TRUE(ProtocolWith("mznr80").empty());
 }
@@ -238,16 +267,8 @@
 // activation says the closing did not reach its end; pressed again, it
 // resumes at the step and says so when it has ended.
 TEST_F(MonthClosing, AStepThatFailsWritesNoEndLine) {
-    const ClosingSteps delivered = fMZNR().steps;
-    ScopeExit deliveredAgain([&] { fMZNR().steps = delivered; });
-    fMZNR().steps[static_cast<std::size_t>(ClosingStepId::Transfer)].work = [](tClosingContext&) {
-        return Status::Failed("Chyba 112 při zápisu souboru prot_prohl.txt"_cp);
-    };
-    rig.script.Key(kVkEscape).Key(kVkEscape);
-    fMZNR().ClearRunOnce();
-    EXPECT_FALSE(fMZNR().FormActivate(ReadFile<tProcessingStage>("MZRozpr.dta").at(0)));
+    EXPECT_FALSE(CloseFailingAt(ClosingStepId::Transfer));
     EXPECT_TRUE(rig.script.Finished());
-    fMZNR().steps = delivered;
     EXPECT_EQ(StageText(), "NR/03/2026/A");
     EXPECT_EQ(ProtocolWith("START - mznr80").size(), 1u);
     EXPECT_TRUE(ProtocolWith("KONEC - mznr80").empty());
@@ -257,6 +278,43 @@
     EXPECT_TRUE(fMZNR().FormActivate(ReadFile<tProcessingStage>("MZRozpr.dta").at(0)));
     EXPECT_EQ(StageText(), "NR/03/2026/P");
     EXPECT_EQ(ProtocolWith("KONEC - mznr80").size(), 1u);
+}
+
+// Stopped at each of its steps in turn, the closing keeps the letter of the
+// step that failed and, pressed again, begins at that letter (both steps of
+// a letter that two share), with the results of a closing never stopped.
+// The steps that post to the books are not here: this closing keeps none.
+TEST_F(MonthClosing, StoppedAtEachStepInTurnTheClosingResumesAtTheLetterOfThatStep) {
+    const auto base = DataFiles();
+    Close();
+    ASSERT_EQ(StageText(), "NR/03/2026/P");
+    std::map<std::string, std::string> uninterrupted;
+    for (const char* name : {"data/mlnar.dta", "data/mzodv.dta", "data/Mzhm2026.003"}) {
+        uninterrupted[name] = Read(name);
+        ASSERT_FALSE(uninterrupted[name].empty()) << name;
+    }
+    const std::pair<ClosingStepId, char> cases[] = {
+        {ClosingStepId::Transfer, 'A'},       {ClosingStepId::ClearLevies, 'B'},
+        {ClosingStepId::SocialOverview, 'C'}, {ClosingStepId::HealthOverview, 'D'},
+        {ClosingStepId::CentreRecap, 'E'},    {ClosingStepId::PensionFunds, 'G'},
+        {ClosingStepId::LifeInsurance, 'G'},  {ClosingStepId::IrregularIncome, 'H'},
+        {ClosingStepId::CleanUp, 'I'},        {ClosingStepId::Sheets, 'K'},
+        {ClosingStepId::CategoryReport, 'L'}, {ClosingStepId::Archives, 'O'},
+        {ClosingStepId::AgreementLeave, 'O'},
+    };
+    for (const auto& [id, letter] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(id)) + "/" + letter);
+        RestoreData(base);
+        questions.months.assign(4, std::string("03"));
+        questions.answers.assign(4, true);
+        EXPECT_FALSE(CloseFailingAt(id));
+        EXPECT_EQ(StageText(), std::string("NR/03/2026/") + letter);
+        const std::size_t stopped = Starts().size();
+        Close();
+        EXPECT_EQ(StageText(), "NR/03/2026/P");
+        ExpectStarts(StartsFrom(letter), stopped);
+        for (const auto& [name, bytes] : uninterrupted) EXPECT_EQ(Read(name), bytes) << name;
+    }
 }
 
 // Killed after its transfer and pressed again, the closing has not got the
